The raster operation test in the surface tests can pass when the surface applies the wrong operation. Several cases use colours for which two operations leave the same pixel, for example R2_NOTXORPEN and R2_COPYPEN with a red pen on white.

Please give each of the sixteen R2 operations a case that no other operation would satisfy. Check which pixels of the line's row change, that the row below stays as it was, and that a brush fill obeys the operation too. A failure should also show which background colour was used, because operations now occur more than once.

RasterOperationsCombinePenAndPixel draws a horizontal line with a given pen over a given background under a given SetROP2 mode, then compares one pixel with an expected colour. That design is sound, but the colours decide how much a comparison proves. With some pairs of colours, two different operations produce the same result, and the test cannot tell them apart.

The rows for R2_NOTXORPEN and R2_COPYPEN show this directly. Both have the background RGB(255, 255, 255), the pen RGB(255, 0, 0) and the result RGB(255, 0, 0). If the surface treated R2_NOTXORPEN as a plain copy, both rows would still pass. The R2_NOT row has a similar gap: inverting white gives RGB(0, 0, 0), which is exactly what R2_BLACK would leave.

The cause is that these operations work on single bits. A two-operand operation is fully determined by its answers for the four combinations of a pen bit and a pixel bit. On a white background every pixel bit is 1, so only two of the four combinations ever occur. Any two operations that agree on those two combinations look identical, however much they differ elsewhere. Operations such as R2_BLACK and R2_MASKNOTPEN probably have no row at all, so a mistake in them would go unnoticed here.

The second R2_XORPEN row already uses a better pair: the background RGB(0x12, 0x34, 0x56) and the pen RGB(0xF0, 0x0F, 0xFF). In the red channel, 0xF0 over 0x12 contains all four combinations: bit 7 has pen 1 and pixel 0, bit 4 has 1 and 1, bit 1 has 0 and 1, and bit 0 has 0 and 0. So the sixteen operations leave sixteen different red values. I run the other fifteen operations on this same pair, which together with the existing XOR row covers the whole set.

Worked through for the confusable pair, R2_NOTXORPEN must leave RGB(0x1D, 0xC4, 0x56), the complement of the XOR result RGB(0xE2, 0x3B, 0xA9), while R2_COPYPEN must leave the pen itself, RGB(0xF0, 0x0F, 0xFF). A surface that mixed them up passes the white rows and fails these. Likewise R2_NOT must leave RGB(0xED, 0xCB, 0xA9), whereas R2_BLACK must leave zero in every channel. The platform's R2 codes, less one, are the truth tables of the operations, and I derive the expected values from those definitions rather than from what the surface happens to draw.

I could compute the expected colour in the test from the operation code instead of writing it out. That would be shorter, but it would put a second implementation of the same formula beside the first, and a misreading of the bit order could then hide in both. Literal results are easy to check by hand and match the table that is already there. I keep the white rows as well, since they are easy to read and remain true.

The pixel checks are also narrower than the comment beside them claims. They read (1, 1) and (1, 2), so an operation that stopped after the first pixel, or ran on past the end, would pass. The line goes from (1, 1) to (6, 1) and leaves out its end pixel, so it covers columns 1 to 5. Reading rows 1 and 2 across the full width of the surface pins down both ends of the line and the untouched row beneath it, and it still includes the two pixels that are read today.

SetROP2 governs fills as well as lines, and the test draws only a line. A surface may well combine brush pixels in a separate path, so I draw a fill with the same colour once the line checks are done. With the null pen a rectangle loses its last column and row, so Rectangle(1, 2, 5, 4) covers columns 1 to 3 of row 2 only. That row still holds the background at that point, so the same expected result applies without another column in the table. Row 3 has to keep the background.

The order of these steps matters. The row below the line has to be checked before the fill changes it, and the null pen has to be selected before the rectangle, otherwise the outline would cover pixels and the fill would not be tested on its own. The brush is declared after the context and so is destroyed first, which is why I select a stock brush at the end of each case.

Two smaller things follow. The trace prints only the operation's number, which no longer identifies a row now that R2_NOTXORPEN, R2_NOT and R2_COPYPEN each occur with two backgrounds, so I add the background to it. The comment that lists the operations whose result does not depend on the pen should also name R2_BLACK, and the description of the case fields should say that the pen colour serves for the brush too.

@@ -119,8 +119,8 @@
 
 TEST(SurfaceRasterTest, RasterOperationsCombinePenAndPixel)
 {
-    // The colour of a pixel before drawing, the pen drawn over it, and what the raster operation
-    // must leave.
+    // The colour of a pixel before drawing, the colour of the pen drawn over it (a brush of the same
+    // colour follows), and what the raster operation must leave.
     struct Case {
         int rop;
         COLORREF background;
@@ -128,11 +128,30 @@
         COLORREF result;
     };
     // The operations work bit by bit on each channel. In the second row 0x12 ^ 0xF0 = 0xE2, 0x34 ^
-    // 0x0F = 0x3B and 0x56 ^ 0xFF = 0xA9. Merging is an OR and masking an AND; R2_NOT, R2_NOP and
-    // R2_WHITE give the same result for any pen.
+    // 0x0F = 0x3B and 0x56 ^ 0xFF = 0xA9. Merging is an OR and masking an AND; R2_BLACK, R2_NOT,
+    // R2_NOP and R2_WHITE give the same result for any pen.
     const Case cases[] = {
         {R2_XORPEN, RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 255)},
         {R2_XORPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xE2, 0x3B, 0xA9)},
+        // The other fifteen operations on the same two colours. The red channel, 0xF0 over 0x12,
+        // holds all four pairs of a pen bit and a pixel bit, so no two operations leave the same
+        // colour. Over plain white some agree: R2_NOTXORPEN and R2_COPYPEN both leave the pen's
+        // colour there.
+        {R2_BLACK, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x00, 0x00, 0x00)},
+        {R2_NOTMERGEPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x0D, 0xC0, 0x00)},
+        {R2_MASKNOTPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x02, 0x30, 0x00)},
+        {R2_NOTCOPYPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x0F, 0xF0, 0x00)},
+        {R2_MASKPENNOT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xE0, 0x0B, 0xA9)},
+        {R2_NOT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xED, 0xCB, 0xA9)},
+        {R2_NOTMASKPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xEF, 0xFB, 0xA9)},
+        {R2_MASKPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x10, 0x04, 0x56)},
+        {R2_NOTXORPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x1D, 0xC4, 0x56)},
+        {R2_NOP, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x12, 0x34, 0x56)},
+        {R2_MERGENOTPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0x1F, 0xF4, 0x56)},
+        {R2_COPYPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xF0, 0x0F, 0xFF)},
+        {R2_MERGEPENNOT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xFD, 0xCF, 0xFF)},
+        {R2_MERGEPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xF2, 0x3F, 0xFF)},
+        {R2_WHITE, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xFF), RGB(0xFF, 0xFF, 0xFF)},
         {R2_NOTXORPEN, RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0)},
         {R2_NOT, RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0)},
         {R2_COPYPEN, RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0)},
@@ -142,7 +161,7 @@
         {R2_WHITE, RGB(1, 2, 3), RGB(255, 0, 0), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rop);
+        SCOPED_TRACE("rop " + std::to_string(c.rop) + ", background " + std::to_string(c.background));
         CRasterSurface surface(8, 4, c.background);
         CDC dc;
         ASSERT_TRUE(dc.CreateSurfaceDC(&surface));
@@ -151,10 +170,25 @@
         dc.SetROP2(c.rop);
         dc.MoveTo(1, 1);
         dc.LineTo(6, 1);
-        EXPECT_EQ(dc.GetPixel(1, 1), c.result);
-        // The row below the line must keep the background, so the operation touches only the
-        // pixels of the line.
-        EXPECT_EQ(dc.GetPixel(1, 2), c.background);
+        // The line covers columns 1 to 5. The rest of its row and the row below must keep the
+        // background, so the operation touches only the pixels of the line.
+        for (int x = 0; x < surface.Width(); ++x) {
+            EXPECT_EQ(dc.GetPixel(x, 1), x >= 1 && x < 6 ? c.result : c.background) << "line, column " << x;
+            EXPECT_EQ(dc.GetPixel(x, 2), c.background) << "below the line, column " << x;
+        }
+
+        // A fill combines the brush with the pixels by the same operation. With the null pen this
+        // rectangle covers columns 1 to 3 of row 2 and nothing else.
+        CBrush brush(c.pen);
+        dc.SelectObject(&brush);
+        dc.SelectStockObject(NULL_PEN);
+        dc.Rectangle(1, 2, 5, 4);
+        for (int x = 0; x < surface.Width(); ++x) {
+            EXPECT_EQ(dc.GetPixel(x, 2), x >= 1 && x < 4 ? c.result : c.background) << "fill, column " << x;
+            EXPECT_EQ(dc.GetPixel(x, 3), c.background) << "below the fill, column " << x;
+        }
+        // Takes the local brush out of the context before it is destroyed.
+        dc.SelectStockObject(WHITE_BRUSH);
     }
 }
 
